`RunFrames` is slow to stop when the frame rate is low. If a quit is requested or `keepRunning()` turns false while a frame runs, the rest of that frame's time is still waited out. A stop that arrives during the wait is also ignored until the frame's time is over. At one frame per second, shutdown can hang for nearly a second with nothing left to do. `RunFrames` should return within a few hundredths of a second of a stop request, apart from the frame in progress. Normal pacing must stay as it is. `keepRunning` may be called several times per frame.

`RunFrames` evaluates its stop condition in one place, the head of the outer `while`, which tests `keepRunning()` and `loop.QuitRequested()`. After that test it runs a frame, advances `next` by `frameLength`, calls `WaitForTraffic(wait)`, and then keeps calling it while more than 0.0002 seconds remain. Neither of those waits looks at the stop condition, so every stop request is noticed only at the next frame boundary.

That produces two delays with slightly different causes. When the request is made inside `loop.RunFrame()`, it is already known before the wait begins, and the whole wait is wasted. When it comes during the wait, nothing connects it to the blocking call: `WaitForTraffic` is documented to block until some socket is ready or the time is up, and a changed flag is neither. Traffic does not help either, because the trailing `while` simply waits again for the remaining time.

Both kinds of request matter here. The server passes a lambda that compares `g_stop` with 0, and `g_stop` is probably set by a signal handler. The load test passes one that reads `shared_.Stopping()`, which may well be changed by another thread. The server takes its rate from the `server.frame_rate` setting, so a low rate is a legitimate configuration and the delay grows with the frame length.

Take a rate of 1, so `frameLength` is 1.0, and a first frame that takes 0.01 seconds and calls `RequestQuit`. Today `wait` comes out at about 0.99, and the function returns roughly one second after it started. With the condition checked before waiting, it handles whatever the sockets already have and returns at about 0.01 seconds. If instead the flag flips 0.3 seconds into the wait, today's code still returns at about 1.0, whereas it should return at roughly 0.32 at the latest.

The first delay only needs a check before blocking. For the second I limit each block to 0.02 seconds and check the condition between blocks. Waking the Asio context from outside would react faster, but the stop condition is an arbitrary predicate. Its source would need a way to notify the transport, and both callers would have to change. Calling into Asio from a signal handler would also be unsafe, so a bounded block keeps the contract with callers as it is.

I choose 0.02 seconds because it barely affects ordinary rates. At 60 frames per second a frame is about 0.0167 seconds long, so one block still covers the whole wait and there are no extra wakeups. At 1 frame per second there are about fifty short blocks per frame, which is negligible work. A stop that arrives during a wait at 60 frames per second may still be noticed only at the end of that frame, but that is already below the 0.02 limit.

The pacing rules have to survive. A frame that overruns must still move `next` up to the current time instead of trying to catch up, and `std::max(next, pacing.Now())` expresses exactly that. The remaining time is always recomputed from the deadline, so splitting a wait into short blocks does not accumulate error. The 0.0002 tolerance keeps its role: it decides whether to wait again after a block, while any positive remainder still gets a first one. A rate of zero or less gives a `frameLength` of 0, so the wait is never positive and the sockets are only polled.

I also keep one pass over the sockets after the last frame. The present code always calls `WaitForTraffic` after a frame, with 0 when it has fallen behind, and skipping the call on a stop would leave traffic that is already there unhandled. What does disappear is the long period after a quit in which further socket events would have been handled. A large write that the peer has not yet accepted could therefore still be in flight when `RunFrames` returns. Nothing in `RunFrames` promises to drain output, and a stop that arrives just before the frame boundary already has this effect.

Because the waiting now has its own rules, I put it in a file-local function that takes the transport, the pacing clock, the deadline and the condition. `RunFrames` then reads as run, advance, wait, and both places share one `running` predicate, so the quit flag and `keepRunning()` cannot be treated differently. The visible consequence is that `keepRunning` can be called more than once per frame. For the server and the load test that is harmless, since each lambda only reads state.

A test should use a rate of 1 and request a quit from an Update handler, then check that `RunFrames` returns well under a second later after exactly one frame. A second test should let `keepRunning` turn false once a real clock passes 0.3 seconds and expect a return well before 1.0. A third should run a few frames at an ordinary rate and check that the elapsed time still matches the frame count, with a generous margin for a busy machine.

@@ -1,11 +1,41 @@
 #include "net/Transport.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/MainLoop.h"
 #include "net/Connection.h"
 
 namespace net {
+
+namespace {
+
+// Longest single block while waiting for the next frame. A stop request may
+// come from a signal handler or another thread and makes no socket ready, so
+// the wait has to look for it by itself.
+constexpr double StopCheckSeconds = 0.02;
+// After a block, a rest no longer than this is not waited for.
+constexpr double PacingToleranceSeconds = 0.0002;
+
+// Handles traffic until the clock reaches the deadline or running() turns
+// false. The sockets get at least one pass either way, so what has arrived is
+// handled after a late frame and after the last one too.
+void WaitForNextFrame(Transport& transport, const engine::Clock& clock, double deadline,
+                      const std::function<bool()>& running) {
+    double wait = deadline - clock.Now();
+    if (wait <= 0 || !running()) {
+        transport.WaitForTraffic(0);
+        return;
+    }
+    // Traffic or the stop check may end a block early; keep waiting for the
+    // frame's time.
+    do {
+        transport.WaitForTraffic(std::min(wait, StopCheckSeconds));
+        wait = deadline - clock.Now();
+    } while (wait > PacingToleranceSeconds && running());
+}
+
+}  // namespace
 
 int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -77,19 +107,15 @@
 
 void Transport::RunFrames(engine::MainLoop& loop, double framesPerSecond, const std::function<bool()>& keepRunning) {
     engine::RealClock pacing;
+    // Asked before every frame and again while waiting for the next one.
+    const std::function<bool()> running = [&] { return keepRunning() && !loop.QuitRequested(); };
     double frameLength = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0;
     double next = pacing.Now();
-    while (keepRunning() && !loop.QuitRequested()) {
+    while (running()) {
         loop.RunFrame();
         next += frameLength;
-        double wait = next - pacing.Now();
-        if (wait < 0) {
-            next = pacing.Now();  // fell behind: don't try to catch up
-            wait = 0;
-        }
-        WaitForTraffic(wait);
-        // Traffic may end the wait early; keep waiting for the frame's time.
-        while ((wait = next - pacing.Now()) > 0.0002) WaitForTraffic(wait);
+        next = std::max(next, pacing.Now());  // fell behind: don't try to catch up
+        WaitForNextFrame(*this, pacing, next, running);
     }
 }
 
